The transition table and the random draws each state the parameter ranges on their own, and only comments say that they agree. If someone changes the Blinds window range and forgets the draw, or leaves out an entry, the file still compiles and the program draws wrong values or reads an empty entry. A table entry should fail the build when its ranges differ from those of its draw, when a default lies outside its range, or when its names do not fit its parameter count. Every range, default, stored name and seeded draw must stay as it is today.

The table behind transition_form holds, for each type, the ranges of its parameters and a pointer to the function that draws random values for it. The two halves are written separately. The Blinds entry says 4 to 10, while blinds calls draw_count_from(4), which produces seven counts starting at 4. A comment above kForms says that they match, and nothing else connects them.

The same holds for the other ranges. Polygon says 3 to 9 in its entry and draw_count_from(3) in its draw. The width helper writes 1 and 80, and draw_width clamps to 1 and 80 again. For choices, the Alpha entry passes the count 3 to choice and names one_of_three as its draw, so the count again appears in two places that have to agree.

A slip here makes no noise. Suppose somebody narrows the Blinds entry to 4 to 9 and forgets the draw. A generator value of 30000 gives 30000 / 4680 = 6, so the draw still returns 10. TransitionParams clamps the values it is given, so that 10 becomes 9, and 9 silently receives twice the share it should have. A caller that uses the result of draw directly gets an illegal count.

The array has a second trap. kForms is a std::array with a fixed size, so an entry that is left out does not stop compilation. The later entries move up by one and the last slot is value-initialised, which leaves its draw pointer null. Calling that pointer is undefined behaviour, and every type after the gap has the form of its neighbour.

All of this is known when the file is compiled. The helpers one, two, choice and width are already constexpr, the names are string_view constants, and a function address is a constant too. If kForms becomes constexpr instead of const, static_assert can examine every entry. That costs nothing at run time, and the mistake shows up in the build of the person who makes it.

The checks need to know which ranges a draw fills, and a bare function pointer does not say. I add a small Range struct with named constants, and a list, kDrawRanges, that pairs each draw function with the ranges behind its p1 and p2. range_matches_draw looks up the entry's draw in that list and compares both ranges. A draw that is not in the list fails the check, and so does the null pointer of a forgotten entry.

I considered deriving the draw entirely from the entry, so that no entry would name a draw function. That would need templates over the ranges, a way to express that Polygon draws its direction before its side count, and a separate route for widths, whose distribution is not even. It would also mean rewriting every entry. The existing functions show the draw order plainly, and the order is what a seed depends on, so I keep them and check them against the table.

For the window and side counts I go further and remove the duplication. The Blinds and Polygon entries take their limits from kWindowCounts and kSideCounts, and the draws use the same two constants. Width works the same way through kWidths. The divisor 405 in draw_width stays a literal, because it decides how the generator values spread over the widths, and that spread must not move.

The even draws can share one function. The divisors 16380, 10920, 8190 and 4680 are all 32760 divided by the number of choices, that is by 2, 3, 4 and 7. So draw_even computes the count from the range, calls draw_choice with 32760 / count and adds the minimum. draw_choice is documented to fold the single overflow result back to count - 1, which is what draw_count_from does by hand when step reaches 7.

The results have to be identical for each generator value, so I check the Blinds count at two points. For 20000, the present code computes 20000 / 4680 = 4 and returns 4 + 4 = 8. The new code divides by the same 4680, gets 4 from draw_choice and also returns 8. For 32765, the present step is 7 and the function returns 4 + 6 = 10. With draw_even, draw_choice folds 7 to 6 and the result is again 10. Each call still takes exactly one generator value, and blinds and polygon keep their direction as the first draw, so the sequence does not shift either.

The remaining checks concern the shape of an entry. slots_match_count requires a label and an element for each parameter that parameter_count promises, does not accept a complete pair in a slot beyond that count, and allows a group element only for two parameters. defaults_are_legal requires each default to lie within its own range. Random passes without a special case: its slots are empty, its ranges are 0 to 0 and its defaults are 0.

As an example, take an Alpha entry with a count of 4 that still names one_of_three. Today it compiles, the dialog range becomes 0 to 3, and the random choice never gives 3. With the checks, the entry has the range 0 to 3 while kDrawRanges lists 0 to 2 for one_of_three, so range_matches_draw is false and the build stops with a message about the draw. The real entry, with a count of 3, has the range 0 to 2 and passes.

Two mistakes can still get through, and the comments should not promise otherwise. An entry does not carry its TransitionType, so two complete entries that swap places pass, and the comment about the order has to stay. The kDrawRanges list is also written by hand, so a new draw needs a correct line there. It sits directly below the draw functions to make that easy to see.

For callers nothing changes: transition_form returns the same reference type, and the forms hold the same values as before. The checks run at each compilation, so they need no unit test of their own. What a test should pin down is the draw sequence: seed effect_random, call draw for each type and compare with fixed values, including a generator value of 32760 or more for Blinds and Polygon. A comparison of clamped(drawn) with drawn for every type would complement this at run time.

@@ -3,7 +3,9 @@
  * stored element names, ranges, defaults and a random draw. The draw functions take generator
  * values in a fixed order, so reordering the calls inside one changes the values a given seed
  * produces. transition_form looks up an entry, and TransitionForm::clamped uses the entry's ranges
- * and parameter count to keep values legal.
+ * and parameter count to keep values legal. The table is checked while this file is compiled: an
+ * entry whose ranges differ from those of its draw, whose default is out of range or whose names do
+ * not fit its parameter count stops the build.
  */
 #include "effects/transition_form.h"
 
@@ -16,32 +18,42 @@
 namespace pictavo {
 namespace {
 
+// The values a parameter may take, both ends included. The draws read these ranges, and the checks
+// below the table compare its entries with them.
+struct Range {
+  int min;
+  int max;
+};
+constexpr Range kNoRange{0, 0};
+constexpr Range kTwoWay{0, 1};
+constexpr Range kThreeWay{0, 2};
+constexpr Range kFourWay{0, 3};
+constexpr Range kWindowCounts{4, 10};
+constexpr Range kSideCounts{3, 9};
+constexpr Range kWidths{1, 80};
+
 // The draws, each one value of the generator. Where a type draws two values the
 // direction (or finger count) comes first, whichever parameter holds it.
+int draw_even(Range range) {
+  // 32760 divides exactly by 2, 3, 4 and 7, so values 0 to 32759 split evenly over a range of that
+  // many values, and 32760 to 32767 fold to its largest. With 4 to 10 the divisor is 4680, and a
+  // value of 32765 gives 10.
+  const int count = range.max - range.min + 1;
+  return range.min + draw_choice(32760 / count, count);
+}
 int draw_two_way() {
-  // 16380 × 2 = 32760, so values 0 to 32759 split evenly between 0 and 1, and 32760 to 32767 give
-  // 2, which folds to 1.
-  return draw_choice(16380, 2);
+  return draw_even(kTwoWay);
 }
 int draw_three_way() {
-  // The same split for three choices: 10920 × 3 = 32760.
-  return draw_choice(10920, 3);
+  return draw_even(kThreeWay);
 }
 int draw_four_way() {
-  // The same split for four choices: 8190 × 4 = 32760.
-  return draw_choice(8190, 4);
+  return draw_even(kFourWay);
 }
 int draw_width() {
   // Value / 405 spans 0 to 80, and clamping lifts 0 to 1. Width 1 therefore takes values 0 to 809,
   // twice the share of most other widths.
-  return std::clamp(draw_random() / 405, 1, 80);
-}
-// Seven counts from `first`; the single overflow value gives the largest.
-int draw_count_from(int first) {
-  // 4680 × 7 = 32760, so step is 0 to 7. With first 4 the result is 4 to 10, and a value of 32765
-  // gives step 7 and count 10.
-  const int step = draw_random() / 4680;
-  return step < 7 ? first + step : first + 6;
+  return std::clamp(draw_random() / 405, kWidths.min, kWidths.max);
 }
 
 TransitionValues one_of_two() {
@@ -65,7 +77,7 @@
 }
 TransitionValues blinds() {
   const int direction = draw_two_way();
-  return {direction, draw_count_from(4)};
+  return {direction, draw_even(kWindowCounts)};
 }
 TransitionValues clock() {
   // The finger count is drawn before the smooth flag.
@@ -76,7 +88,7 @@
   // The direction is drawn before the side count even though it is stored as p2. Swapping these
   // lines changes every seeded result.
   const int direction = draw_two_way();
-  return {draw_count_from(3), direction};
+  return {draw_even(kSideCounts), direction};
 }
 TransitionValues wipe() {
   const int direction = draw_four_way();
@@ -86,6 +98,26 @@
   // Random has no parameters and takes no generator value.
   return {};
 }
+
+// The ranges that each draw fills, p1 before p2 whatever the draw order. A new draw needs a line
+// here, because the checks below the table reject a draw that is not listed.
+struct DrawRanges {
+  TransitionValues (*draw)();
+  Range p1;
+  Range p2;
+};
+constexpr std::array<DrawRanges, 10> kDrawRanges{{
+    {one_of_two, kTwoWay, kNoRange},
+    {one_of_three, kThreeWay, kNoRange},
+    {one_of_four, kFourWay, kNoRange},
+    {two_way_with_width, kTwoWay, kWidths},
+    {four_way_with_width, kFourWay, kWidths},
+    {blinds, kTwoWay, kWindowCounts},
+    {clock, kThreeWay, kTwoWay},
+    {polygon, kSideCounts, kTwoWay},
+    {wipe, kFourWay, kTwoWay},
+    {nothing, kNoRange, kNoRange},
+}};
 
 // What the setting dialogs call the parameters.
 constexpr std::string_view kAxis = QT_TRANSLATE_NOOP("Engine", "axis");
@@ -107,9 +139,12 @@
   // default 2) takes 0 to 2 and starts at 2.
   return {label, element, 0, count - 1, default_value};
 }
+constexpr ParameterForm ranged(std::string_view label, std::string_view element, Range range,
+                               int default_value) {
+  return {label, element, range.min, range.max, default_value};
+}
 constexpr ParameterForm width(std::string_view element) {
-  // Range 1 to 80 matches what draw_width can produce.
-  return {kWidth, element, 1, 80, 40};
+  return ranged(kWidth, element, kWidths, 40);
 }
 
 constexpr TransitionForm one(ParameterForm p1, TransitionValues (*draw)()) {
@@ -122,14 +157,14 @@
   return {2, group, p1, p2, draw};
 }
 
-// Entries must stay in TransitionType order because the table is indexed by id. The Blinds range 4
-// to 10 and the Polygon range 3 to 9 match draw_count_from(4) and draw_count_from(3).
-const std::array<TransitionForm, kTransitionTypeCount> kForms{{
+// Entries must stay in TransitionType order because the table is indexed by id. The checks below
+// the table compare each entry with its draw, but they cannot tell two swapped entries apart.
+constexpr std::array<TransitionForm, kTransitionTypeCount> kForms{{
     one(choice(kMode, "TRANSITION_EFFECT_ALPHA_PARAM", 3), one_of_three),
     one(choice(kDirection, "TRANSITION_EFFECT_ACCORDION_PARAM", 2), one_of_two),
     two("TRANSITION_EFFECT_BLIND_PARAM",
         choice(kDirection, "TRANSITION_EFFECT_BLIND_PARAM_DIRECTION", 2),
-        {kWindowNumber, "TRANSITION_EFFECT_BLIND_WINDOW_NUMBER", 4, 10, 8}, blinds),
+        ranged(kWindowNumber, "TRANSITION_EFFECT_BLIND_WINDOW_NUMBER", kWindowCounts, 8), blinds),
     two("TRANSITION_EFFECT_CIRCLE_PARAM",
         choice(kDirection, "TRANSITION_EFFECT_CIRCLE_PARAM_DIRECTION", 2),
         width("TRANSITION_EFFECT_CIRCLE_WIDTH"), two_way_with_width),
@@ -144,7 +179,7 @@
     one(choice(kAxis, "TRANSITION_EFFECT_FLIP_PARAM", 2), one_of_two),
     one(choice(kMode, "TRANSITION_EFFECT_FLY_PARAM", 2, 1), one_of_two),
     two("TRANSITION_EFFECT_POLYGON_PARAM",
-        {kSides, "TRANSITION_EFFECT_POLYGON_PARAM_NUMBER", 3, 9, 7},
+        ranged(kSides, "TRANSITION_EFFECT_POLYGON_PARAM_NUMBER", kSideCounts, 7),
         choice(kDirection, "TRANSITION_EFFECT_POLYGON_DIRECTION", 2), polygon),
     one(choice(kDirection, "TRANSITION_EFFECT_ROTATE_IN_PARAM", 2), one_of_two),
     two("TRANSITION_EFFECT_SHUTTER_PARAM",
@@ -161,6 +196,40 @@
     {0, {}, kNoParameter, kNoParameter, nothing},
 }};
 
+// The checks of the table, all of them made by the compiler.
+constexpr bool is_named(const ParameterForm& parameter) {
+  return !parameter.label.empty() && !parameter.element.empty();
+}
+constexpr bool slots_match_count(const TransitionForm& form) {
+  return is_named(form.p1) == (form.parameter_count >= 1) &&
+         is_named(form.p2) == (form.parameter_count >= 2) &&
+         form.group_element.empty() == (form.parameter_count < 2);
+}
+constexpr bool has_range(const ParameterForm& parameter, Range range) {
+  return parameter.min == range.min && parameter.max == range.max;
+}
+constexpr bool range_matches_draw(const TransitionForm& form) {
+  for (const DrawRanges& ranges : kDrawRanges) {
+    if (ranges.draw == form.draw) {
+      return has_range(form.p1, ranges.p1) && has_range(form.p2, ranges.p2);
+    }
+  }
+  // An entry left out of the table ends here: the last slot is then empty and its draw is null.
+  return false;
+}
+constexpr bool is_default_legal(const ParameterForm& parameter) {
+  return parameter.min <= parameter.default_value && parameter.default_value <= parameter.max;
+}
+constexpr bool defaults_are_legal(const TransitionForm& form) {
+  return is_default_legal(form.p1) && is_default_legal(form.p2);
+}
+constexpr bool every_form(bool (*check)(const TransitionForm&)) {
+  return std::all_of(kForms.begin(), kForms.end(), check);
+}
+static_assert(every_form(slots_match_count), "names do not fit the parameter count");
+static_assert(every_form(range_matches_draw), "entry missing, or its ranges differ from its draw");
+static_assert(every_form(defaults_are_legal), "default value outside its range");
+
 }  // namespace
 
 TransitionValues TransitionForm::clamped(TransitionValues values) const {
